Some error messages contain a command, set in by two blanks, that the user is meant to run in a terminal. Today the error box only shows it, so the user has to mark exactly that line by hand, which is easy to get wrong with a long or wrapped command. Such a box should offer a button that copies the command without its indentation, to the clipboard and, where there is one, the mouse selection. It should briefly confirm the copy and stay open. With several commands, the user picks one. Return, Escape and closing the window must still answer OK. Boxes without a command stay as they are.

The class comment of `ErrorBox` already states the convention: a line set in by two blanks is a command for the user to copy into a terminal. The constructor acts on that convention for layout only. It walks the lines of `message`, measures those that start with two blanks, keeps the largest width in `widest`, and uses that width as the minimum width of the label. Nothing there helps with the copying that the comment names as the purpose.

What remains for the user is to mark the line by hand, assuming the label's text is selectable, which it probably is given the comment's remark about a copied command. On a narrow screen the command wraps over several rows, so the drag has to start and end at the right places. A start too far left brings the indentation along, and an end too early loses the last characters. A truncated command may fail, or do something other than intended.

The information needed for a better way is already in the loop. It identifies the command lines and then discards everything but their width. I keep the `startsWith` test as it is and collect the text as well, so that the lines the box makes room for and the lines it offers to copy are chosen by the same rule. Callers hand over a plain string through `reportError` or `showError`, and they need no new argument.

Take a message with the lines "The port is refused. Run:" and "  sudo sysctl -w net.ipv4.ip_unprivileged_port_start=333". Under the present loop the second line only contributes its width to `widest`. Under the new loop the width is computed in the same way, and `commands` also receives "sudo sysctl -w net.ipv4.ip_unprivileged_port_start=333" without the two blanks. The list has one element, so the box gets a button reading "Copy command", and a click puts exactly that string on the clipboard.

Now take a message with the lines "  cd /srv/media", "   " and "  chmod u+w settings.ini". All three start with two blanks, so all three count for `widest` today, and they still do. The middle one is empty after `trimmed()`, however, and an empty string is nothing to copy, so `commands` holds only the other two. A message without any such line leaves the list empty, `offerCopies` is not called, and that box gets neither a new button nor changed keys.

With two or more commands I considered joining them with newlines and copying the lot. That is a poor default for a terminal, because many shells run each pasted line as soon as its newline arrives. The box also cannot tell whether the commands are steps or alternatives. So the button opens a menu with one entry per command, in the order of the text, and each entry copies its own command. With a single command a menu would be one click too many, so there the button copies directly.

The menu entries need some care, because a command can be wider than the screen. I elide the visible name in the middle at 80 average character widths, which keeps both the program name and the end of a path readable. An ampersand in a menu name marks a mnemonic, so "a && b" would be displayed wrongly, and I therefore double each ampersand in the name. Both steps touch only the name, while the lambda captures the untouched command.

The button has to live in a `QMessageBox`, which closes at a click on any of its buttons. Closing here would take away the explanation around the command just when the user is about to follow it. `addButton` makes the connection that leads to closing, so I disconnect `clicked` right after that call and only then connect the copying. Placing a separate button in the box's layout by hand would avoid the disconnect, but it would depend on the internal grid of `QMessageBox`. A button added with `ActionRole` is placed by Qt according to the platform's conventions.

A second button has a consequence that is easy to miss. With a single button, `QMessageBox` takes that button as the answer to Escape and to the window's close button. With two buttons, neither of which has a cancelling role, it finds no such button and ignores both. I therefore name `QMessageBox::Ok` explicitly in `setEscapeButton`. I also name it in `setDefaultButton`, so that Return answers the box as soon as it opens.

Return needs one more measure. A push button in a dialog is `autoDefault` by default, so once the user has clicked the copy button and it holds the focus, Return would press it again instead of answering the box. With `setAutoDefault(false)`, Return should go to OK whichever of the two buttons has the focus. The copy button can still be reached with Tab and pressed with the space bar, and its mnemonic works too.

Since the box stays open, a click needs a visible effect. The button reads "Copied" for 1500 ms and then returns to its own text. I use a member `QTimer` rather than a static single shot, because a second click must restart the interval instead of being cut short by the first timer. The member also goes away with the box, so a timeout cannot reach a deleted button. The temporary text keeps the same mnemonic letter, so Alt+C works during that time as well.

Changing a button's text normally asks for a new layout. In this class a `LayoutRequest` ends in `widen()`, which may resize and move the box, so a box that shifts under the pointer after each copy would be an unpleasant side effect. I fix the button's size once its final text and menu are in place, and Qt then requests no layout for a text change. "Copied" is shorter than either of the regular texts, so it fits in the fixed width.

As for the target, `QApplication::clipboard()` covers the usual paste shortcut. On X11 many terminals also paste the mouse selection with the middle button, and a user who has just clicked a copy button would expect the same command there. I set `QClipboard::Selection` too, but only where `supportsSelection()` says that the platform has one. The copied string has no trailing newline, so pasting it does not run it before the user has looked at it.

A test should open a box with one command line, click the new button and check three things: the clipboard holds the command without its indentation, the box is still visible, and Escape then closes it. A second case needs two commands and a line of blanks, and should expect exactly two menu entries whose triggers copy their own command. A third should check that a message without a command still yields a box with only the OK button. The existing tests that drive `showError` should not be affected, although any that count the buttons of a box with a command would have to be checked.

@@ -3,9 +3,12 @@
 #include "platform/screenfit.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QLabel>
 #include <QLayout>
+#include <QMenu>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QScreen>
 #include <QStringList>
 #include <QTextDocument>
@@ -26,6 +29,9 @@
 // A command wider than that wraps (a path breaks at each "/") inside the
 // box, as the paragraphs do, rather than push them off the screen; the
 // break is the label's, not the text's, so a copied command holds none.
+// A box with such a command also has a button that copies it, without the
+// blanks it is set in by; the box stays open, so that the text around the
+// command can still be followed.
 class ErrorBox : public QMessageBox
 {
 public:
@@ -39,13 +45,22 @@
             return;
         m_label->installEventFilter(this);
         int widest = 0;
-        for (const QString &line : message.split(QLatin1Char('\n')))
-            if (line.startsWith(QLatin1String("  ")))
-                widest = std::max(widest, m_label->fontMetrics().horizontalAdvance(line));
+        QStringList commands;
+        for (const QString &line : message.split(QLatin1Char('\n'))) {
+            if (!line.startsWith(QLatin1String("  ")))
+                continue;
+            widest = std::max(widest, m_label->fontMetrics().horizontalAdvance(line));
+            // A line of blanks alone is no command.
+            const QString command = line.trimmed();
+            if (!command.isEmpty())
+                commands.append(command);
+        }
         if (widest > 0) {
             m_commandWidth = widest + m_label->fontMetrics().averageCharWidth();
             m_label->setMinimumWidth(m_commandWidth);
         }
+        if (!commands.isEmpty())
+            offerCopies(commands);
     }
 
 protected:
@@ -70,6 +85,66 @@
     }
 
 private:
+    // Adds the copy button. A single command is copied by the button
+    // itself; of several, the user picks one from the button's menu, as a
+    // terminal may run each line of a longer text as soon as it is pasted.
+    void offerCopies(const QStringList &commands)
+    {
+        const bool single = commands.size() == 1;
+        const QString text = single ? QStringLiteral("&Copy command") : QStringLiteral("&Copy a command");
+        m_copy = addButton(text, QMessageBox::ActionRole);
+        // A message box closes at a click on any of its buttons: not at
+        // one on this button.
+        disconnect(m_copy, &QPushButton::clicked, nullptr, nullptr);
+        if (single) {
+            const QString command = commands.first();
+            connect(m_copy, &QPushButton::clicked, this, [this, command] { copyCommand(command); });
+        } else {
+            m_copy->setMenu(commandMenu(commands));
+        }
+
+        // Qt takes a lone button for the answer to Escape and to the
+        // window's close button; beside a second one, OK has to be named.
+        // Return goes to OK too, even after a click on the copy button.
+        m_copy->setAutoDefault(false);
+        setDefaultButton(QMessageBox::Ok);
+        setEscapeButton(QMessageBox::Ok);
+
+        // At a fixed size the button changes its text without a new layout
+        // of the box, which could move it under the pointer.
+        m_copy->setFixedSize(m_copy->sizeHint());
+        m_copiedTimer.setSingleShot(true);
+        m_copiedTimer.setInterval(1500);
+        connect(&m_copiedTimer, &QTimer::timeout, this, [this, text] { m_copy->setText(text); });
+    }
+
+    // One entry for each command, in the order of the text. A long command
+    // is shortened in its entry only, not in what is copied.
+    QMenu *commandMenu(const QStringList &commands)
+    {
+        auto *menu = new QMenu(m_copy);
+        const QFontMetrics metrics = m_label->fontMetrics();
+        for (const QString &command : commands) {
+            QString name = metrics.elidedText(command, Qt::ElideMiddle, 80 * metrics.averageCharWidth());
+            // A single "&" would mark a mnemonic.
+            name.replace(QLatin1String("&"), QLatin1String("&&"));
+            menu->addAction(name, this, [this, command] { copyCommand(command); });
+        }
+        return menu;
+    }
+
+    // Copies for the paste shortcut and, where the platform has a mouse
+    // selection, for the middle button; the button says so for a moment.
+    void copyCommand(const QString &command)
+    {
+        QClipboard *clipboard = QApplication::clipboard();
+        clipboard->setText(command);
+        if (clipboard->supportsSelection())
+            clipboard->setText(command, QClipboard::Selection);
+        m_copy->setText(QStringLiteral("&Copied"));
+        m_copiedTimer.start();
+    }
+
     void widen()
     {
         QLayout *l = layout();
@@ -123,6 +198,10 @@
 
     QLabel *m_label = nullptr;
     int m_commandWidth = 0;
+    // Only in a box whose text holds a command.
+    QPushButton *m_copy = nullptr;
+    // Runs while the copy button confirms a copy.
+    QTimer m_copiedTimer;
 };
 } // namespace
 
